AVIF pictures with vertically subsampled chroma (4:2:0) can show faint horizontal colour steps at regular intervals, because each band of rows is converted without regard to the rows next to it. The decoded colours should run smoothly across the places where bands meet, as if the picture had been converted in one piece. Smooth gradients on a wallpaper make such steps noticeable. Memory use should stay small.

The decode loop takes a view of at most 16 rows with avifImageSetViewRect, converts it with avifImageYUVToRGB and pushes all of its rows. For libavif that view is a complete picture. In 4:2:0 one chroma row serves two luma rows, and bilinear upsampling mixes each output row from its own chroma row and the nearest neighbouring one. At the first and last row of a view that neighbour is missing, so the library repeats the edge chroma row instead. The upsampling mode is probably left at libavif's default, which prefers bilinear. The existing even band height only ensures that a band starts on a chroma row; it does nothing for this interpolation.

Suppose chroma row 7 holds 100 and chroma row 8 holds 140, constant across the width. Picture row 15 should get three quarters of row 7 and one quarter of row 8, which is 110, and picture row 16 should get 130. Today row 15 is the last row of the first band and gets 100, while row 16 is the first row of the second band and gets 140. The step between them is therefore 40 instead of 20, and the same happens at every multiple of 16 rows where the chroma changes.

I convert each band with up to two extra rows above and below, and push only the band's own rows. ColourRows::push already takes a first and an end row, so dropping the margin needs no copying. Converting the whole picture at once would also remove the steps, but it would need a full-size colour buffer, which the bands exist to avoid. Larger bands would only make the steps rarer, and nearest-neighbour upsampling would make the chroma coarser throughout. The cost is at most four additional converted rows per band of 16, and the buffer grows from 16 rows to 20.

The margin has to be even, because the view must still start on a chroma row; one row would break that. I clamp it to the crop, so the first band has nothing above it, the last has nothing below it, and pixels outside the crop do not influence the result. With a crop height of 33, the first view covers rows 0 to 17 and pushes 0 to 15. The second covers rows 14 to 32 and pushes 16 to 31. The third covers rows 30 to 32 and pushes only row 32, which today is converted entirely alone. The rows still arrive top-down and once each, and a failed conversion still throws damagedPictureError.

A test should decode a 4:2:0 picture with a vertical chroma gradient and compare it with a conversion of the whole picture, looking closely at rows 15 and 16. Heights of 16, 17 and 33 cover the clamping, and a cropped file should confirm that the margin stays inside the crop. A 4:4:4 picture should come out as before, since its chroma needs no upsampling.

@@ -1,8 +1,9 @@
 // AVIF through libavif, which decodes AV1 through dav1d on as many threads as
 // there are cores. The picture is decoded whole as YUV and converted to
-// colours a band of rows at a time; the file's crop (clap) is cut from the
-// rows here, and its rotation and mirror (irot, imir) become the orientation
-// that the render turns the target by.
+// colours a band of rows at a time, each band together with a few rows of its
+// neighbours, so that the chroma runs on smoothly from band to band. The
+// file's crop (clap) is cut from the rows here, and its rotation and mirror
+// (irot, imir) become the orientation that the render turns the target by.
 
 #include "BackgroundWork.h"
 #include "PictureSize.h"
@@ -80,18 +81,26 @@
         rgb.depth = 8;
         rgb.width = m_crop.width;
         rgb.rowBytes = m_crop.width * (alpha ? 4 : 3);
-        // Even, so that every band begins on a row of 4:2:0 chroma.
+        // The rows converted on either side of a band and then dropped: 4:2:0
+        // chroma is interpolated between its rows, and at the edge of what is
+        // converted the library can only repeat the last one.
+        // Both even, so that every conversion begins on a row of that chroma.
         constexpr std::uint32_t kBandRows = 16;
-        std::vector<std::uint8_t> pixels(std::size_t(rgb.rowBytes) * kBandRows);
+        constexpr std::uint32_t kMarginRows = 2;
+        std::vector<std::uint8_t> pixels(std::size_t(rgb.rowBytes) * (kBandRows + 2 * kMarginRows));
         ColourRows colours(width(), ColourRows::Bgr, alpha);
         rgb.pixels = pixels.data();
         for (std::uint32_t y = 0; y < m_crop.height; y += kBandRows) {
-            const avifCropRect rect{m_crop.x, m_crop.y + y, m_crop.width, std::min(kBandRows, m_crop.height - y)};
+            // The margins stay inside the crop.
+            const std::uint32_t rows = std::min(kBandRows, m_crop.height - y);
+            const std::uint32_t above = std::min(kMarginRows, y);
+            const std::uint32_t below = std::min(kMarginRows, m_crop.height - y - rows);
+            const avifCropRect rect{m_crop.x, m_crop.y + y - above, m_crop.width, above + rows + below};
             rgb.height = rect.height;
             if (!band || avifImageSetViewRect(band.get(), image, &rect) != AVIF_RESULT_OK
                 || avifImageYUVToRGB(band.get(), &rgb) != AVIF_RESULT_OK)
                 throw damagedPictureError(m_path);
-            colours.push(out, pixels.data(), rgb.rowBytes, 0, int(rect.height));
+            colours.push(out, pixels.data(), rgb.rowBytes, int(above), int(above + rows));
         }
     }
 
